When the advanced hover ignores an entity under the cursor, nothing says why. A picked path can fall to an excluded object, an entity that does not open, missing geometry, the kind filter or the sink's refusal. The hover can also end before it looks at any path. All of these look the same from outside. Setting the environment variable KVS_HOVER_TRACE to a value other than empty or 0 should make the advanced hover report on standard error how it started, what became of the candidates it examined, and how it ended. Without the variable, hovering behaves and logs as it does today.

The advanced hover is a chain of filters, and nearly every filter in it is a bare `continue` or `return`. A candidate path that contains an excluded object, one whose innermost entity does not open, and one whose geometry is of an unwanted kind all disappear in the same silent way. Whoever investigates why a wall or a dimension is not picked up has to step through a cursor move in a debugger, which is awkward because moving to the debugger also moves the cursor.

The silence starts before any candidate exists. `AdvancedHoverMayRun` has three separate reasons to refuse: the command depth has risen above `m_commandDepthAtStart`, another monitor is at the back of `gActiveMonitors`, or `m_state` is not 1. The caller sees only false and returns. Then `HoverCommonStart` can also end the hover, again with a plain `return`. By the contract in the class header, that means there was no draw context, document or database.

I want a trace rather than more error logging. None of these outcomes is an error: a filter that refuses a kind is doing its job, and an excluded object is excluded on purpose. Reporting them through the error log would bury real errors, and it could upset a test that watches that log. They also occur on every cursor move, so output that is always on would be unusable.

So the trace is opt-in through an environment variable, KVS_HOVER_TRACE, read with `std::getenv`. A member of `EM_Options` would be the other natural switch, but it is declared in a header shared with the callers, and every caller would then have to decide about it. An environment variable needs no interface change, and it can be set for a single session of the host. Unset, empty and "0" all mean off, so a start script can disable the trace without removing the variable.

`HoverTraceOn` keeps the answer in a function-local static, so the variable is read once and each later check costs a test of a bool. The consequence is that changing the variable while the program runs has no effect after the first check. That is acceptable for a diagnostic switch, and the comment says so.

`TraceHover` writes straight to `stderr` with `std::vfprintf`, prefixed with "hover: " and ended by a newline. I avoid a fixed-size line buffer, because a deeply nested path could overflow it and the innermost handle, the most useful part, would be cut off. The monitor runs on the host's user-interface thread, so the three writes that make up one line do not interleave with those of another hover. The format attribute lets the compiler check the arguments against the format text.

A path has to be recognisable in the drawing, and the handle is what a user can look up there. `PathText` therefore joins the handles of the path in upper-case hexadecimal, outer to inner, and gives "-" for an empty path. Building that string allocates, so the places that need it check `HoverTraceOn()` first, either directly or inside `TraceDropped`. With the trace off, no handle is read and no string is built.

In `AdvancedHoverMayRun` I keep the order of the three tests and turn them into a chain that picks a reason text. The function returns true exactly when no reason was found, which is the same condition as before: depth not above the start, no other monitor on top, and state 1. After a successful common start, one line records the filter, the option mode, the history word, the snap mask and the three flags that steer the rest. The later lines are hard to interpret without those values.

In the candidate collection, two decisions affect the list as a whole. When the point is neither snapped nor a filtered computed point, all the candidates are cleared, and the trace gives their number and that reason. When the geometry is not to be kept and Shift has not forced Near, the list is cut down to one candidate. That line appears only for more than one candidate, since otherwise nothing is lost.

Inside the loop, the combined test for null geometry or an unwanted kind has to be split, because the two cases call for different action. Null geometry points at the entity, whereas an unwanted kind points at the filter the command passed. Both branches still end in `continue`, and `wanted` is computed at the same point as before, so the set of kept candidates is unchanged.

As an example, take a path with the handles 2A and 31 whose innermost entity opens but yields geometry of kind 0x20, while `m_filter` is 0x10 and the whole geometry does not match either. Today the candidate is skipped without a word. With the trace on, it is still skipped, and standard error gets "hover: candidate 2A/31 dropped: kind 0x20 outside filter 0x10". If 2A were in `m_excludedIds` instead, the line would be "hover: candidate 2A/31 dropped: excluded object on the path".

In the offering loop, I store the answer of `OfferCurrentToSink` before testing it, so the sink is still asked once per candidate and in the same order. The kind in that line comes from the candidate, not from `m_current`, because the sink receives that record by pointer and could alter it. The `continue` ahead of the offer gets a reason too: either the platform id is null, or the id is there and the geometry is null.

The final line before step 8 says whether anything was accepted, how many candidates survived the collection and how many entities are under the aperture. The aperture count matters because the fallback of step 7 runs only over aperture entities. An acceptance with no accepted candidate line before it therefore came from that fallback. What each sub-entity hit went through is not covered here, as that search is a job of its own.

A test should pin down two things. With the variable unset, a hover over an excluded object, an unwanted kind and an accepted entity should make the same sink calls as now and write nothing new to standard error. With the variable set before the first hover of the process, the same three cases should give a dropped line with the exclusion reason, a dropped line with the two hexadecimal words, and an accepted line. Because the switch is read once, the two halves need separate processes.

@@ -19,7 +19,12 @@
 #include <KvsDebug.h>
 #include <KvsHostBridge.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -32,6 +37,46 @@
 constexpr int kHistoryFiltered = 0x800;
 // The platform parameter that lets the 3D site force three-dimensional hovering.
 constexpr std::int32_t kParam3dHover = 1051;
+// The environment variable that turns on the trace of the advanced hover (any value but empty and "0").
+constexpr const char* kHoverTraceVariable = "KVS_HOVER_TRACE";
+
+// Whether the trace is on. The variable is read once, at the first check; later changes have no effect.
+bool HoverTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv(kHoverTraceVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line of the trace to the standard error stream; nothing while the trace is off.
+[[gnu::format(printf, 1, 2)]] void TraceHover(const char* format, ...) {
+  if (!HoverTraceOn()) return;
+  std::fputs("hover: ", stderr);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+}
+
+// A picked path as the hexadecimal handles of its elements, outer to inner ("2A/31"); "-" when empty.
+std::string PathText(const AcDbObjectIdArray& path) {
+  if (path.isEmpty()) return "-";
+  std::string text;
+  for (int i = 0; i < path.length(); ++i) {
+    char handle[24];
+    std::snprintf(handle, sizeof(handle), "%llX", static_cast<unsigned long long>(path[i].handle().value()));
+    if (i > 0) text += '/';
+    text += handle;
+  }
+  return text;
+}
+
+// The trace line of a candidate that is left out, with the reason.
+void TraceDropped(const AcDbObjectIdArray& path, const char* reason) {
+  if (HoverTraceOn()) TraceHover("candidate %s dropped: %s", PathText(path).c_str(), reason);
+}
 
 bool InFilter(std::int32_t kind, DWORD filter) { return (static_cast<DWORD>(kind) & filter) != 0; }
 
@@ -101,10 +146,15 @@
 }  // namespace
 
 bool CUniEntityMonitor::AdvancedHoverMayRun() const {
-  if (gEventsCaller.CommandDepth() > m_commandDepthAtStart) return false;
-  if (!gActiveMonitors.empty() && gActiveMonitors.back().monitor != static_cast<const IEntityMonitor*>(this))
-    return false;
-  return m_state == 1;
+  const char* refusal = nullptr;
+  if (gEventsCaller.CommandDepth() > m_commandDepthAtStart)
+    refusal = "the command depth is above that of the input's start";
+  else if (!gActiveMonitors.empty() && gActiveMonitors.back().monitor != static_cast<const IEntityMonitor*>(this))
+    refusal = "another monitor is on top";
+  else if (m_state != 1)
+    refusal = "no acquisition runs";
+  if (refusal) TraceHover("not run: %s", refusal);
+  return !refusal;
 }
 
 void CUniEntityMonitor::AdvancedHover(const AcEdInputPoint& input, AcEdInputPointMonitorResult& /*output*/) {
@@ -121,7 +171,15 @@
     gpKvDefParamManager->SetDocument(kvDocument.p);
     start.forceThreeDimensional = gpKvDefParamManager->GetDefParam(kParam3dHover, 0, 0);
   }
-  if (!HoverCommonStart(input, true, start)) return;
+  if (!HoverCommonStart(input, true, start)) {
+    TraceHover("ended in the common start: no draw context, document or database");
+    return;
+  }
+  TraceHover("start: filter 0x%X, mode 0x%X, history 0x%X, snap mask 0x%X, snapped %d, near forced %d, "
+             "keep geometry %d",
+             static_cast<unsigned>(m_filter), static_cast<unsigned>(m_options.mode),
+             static_cast<unsigned>(input.history()), static_cast<unsigned>(start.osnapMask),
+             start.osnapped ? 1 : 0, start.nearForced ? 1 : 0, m_options.keepGeometry ? 1 : 0);
   m_current.id.setNull();
   m_current.topId.setNull();
   m_current.reference.purge();
@@ -148,6 +206,10 @@
     }
   }
 
+  TraceHover("result: %s, %zu candidates left by the collection, %d aperture entities",
+             accepted ? "accepted" : "nothing accepted", candidates.size(),
+             static_cast<int>(m_apertureIds.length()));
+
   // 8. The hover object, the highlight and the status line.
   m_hoveredObject.Release();
   if (m_pSink) KvsQueryInterface(m_pSink->GetHoverObject(), IID_IKvDisplayedObject, m_hoveredObject);
@@ -175,10 +237,14 @@
   const bool filteredComputed = (history & kHistoryFiltered) != 0 && input.pointComputed() &&
                                 (m_options.mode & EM_MODE_CANDIDATES) != 0;
   if (!start.osnapped && !filteredComputed) {
+    TraceHover("%zu candidates not examined: the point is neither snapped nor a filtered computed one",
+               candidates.size());
     candidates.clear();
     return;
   }
   if (!start.nearForced && !m_options.keepGeometry && !candidates.empty()) {
+    if (candidates.size() > 1)
+      TraceHover("only one of %zu candidates examined: the geometry is not to be kept", candidates.size());
     std::size_t chosen = 0;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
       if (candidates[i].path.isEmpty() || PathHasExcluded(candidates[i].path, m_excludedIds)) continue;
@@ -194,7 +260,10 @@
   std::vector<HoverCandidate> kept;
   for (HoverCandidate& candidate : candidates) {
     const AcDbObjectIdArray& path = candidate.path;
-    if (path.isEmpty() || PathHasExcluded(path, m_excludedIds)) continue;
+    if (path.isEmpty() || PathHasExcluded(path, m_excludedIds)) {
+      TraceDropped(path, path.isEmpty() ? "empty path" : "excluded object on the path");
+      continue;
+    }
     BuildPathComplexId(path, candidate.complexId);
     // The path's matrix: the compound-object transforms of its elements (block references answer
     // theirs; dimensions and plain entities none).
@@ -232,7 +301,10 @@
     KvsEntityGeometry whole;
     {
       KvReadEntity entity(path.last());
-      if (!entity) continue;
+      if (!entity) {
+        TraceDropped(path, "the innermost entity does not open for read");
+        continue;
+      }
       IKvDbObject* object = PlatformObjectOf(entity.get());
       if (KvGetSimpleEntityGeometry(geometry, entity.get(), AcGeMatrix3d::kIdentity)) {
         if (geometry.geometryType() == KvsEntityGeometry::kPolyline) {
@@ -253,7 +325,16 @@
     whole.transformBy(AsKvGe(matrix));
     const bool wanted = m_filter == kFilterPointOnly || InFilter(geometry.geometryType(), m_filter) ||
                         InFilter(whole.geometryType(), m_filter);
-    if (geometry.isNull() || !wanted) continue;
+    if (geometry.isNull()) {
+      TraceDropped(path, "no geometry for the hover");
+      continue;
+    }
+    if (!wanted) {
+      if (HoverTraceOn())
+        TraceHover("candidate %s dropped: kind 0x%X outside filter 0x%X", PathText(path).c_str(),
+                   static_cast<unsigned>(geometry.geometryType()), static_cast<unsigned>(m_filter));
+      continue;
+    }
     candidate.geometry = geometry;
     candidate.wholeGeometry = whole;
     candidate.reference.init(candidate.complexId, m_current.point, start.viewportWorkId, kHoverReferenceKind);
@@ -279,8 +360,16 @@
     m_current.reference = candidate.reference;
     SetCurrentIds(candidate.id, candidate.topId, candidate.fromBlocks);
     ApplyDistanceOrAngle();
-    if (!m_apertureIds.isEmpty() && (m_current.id.isNull() || m_current.geometry.isNull())) continue;
-    if (OfferCurrentToSink()) return true;
+    if (!m_apertureIds.isEmpty() && (m_current.id.isNull() || m_current.geometry.isNull())) {
+      TraceDropped(candidate.path, m_current.id.isNull() ? "no platform id to offer" : "no geometry to offer");
+      continue;
+    }
+    const bool accepted = OfferCurrentToSink();
+    // The kind is the candidate's: the sink may have changed the current record.
+    if (HoverTraceOn())
+      TraceHover("candidate %s of kind 0x%X offered: %s", PathText(candidate.path).c_str(),
+                 static_cast<unsigned>(candidate.geometry.geometryType()), accepted ? "accepted" : "rejected");
+    if (accepted) return true;
   }
   if (!candidates.empty()) {
     m_current.geometry.setNull();
